Some keys still change tabs in PageControl in the wrong way. A tab label's mnemonic, such as Alt+S, switches the tab without asking OnChanging and without running OnChange, so a page that refuses the change is left anyway. In a right-to-left layout, Left and Right on the tab bar move opposite to the arrow. Ctrl+Shift with Key_Tab goes forward instead of back.

Mnemonics should be refusable and run OnChange like a click, with tabs that share a letter reached in turn. Arrows should follow the layout, and Shift should reverse Ctrl+Tab. Left-to-right arrows stay as they are.

PageControl exists so that a page can refuse to be left: a change by the user has to pass through SelectByUser, which asks OnChanging, switches, and then runs OnChange. The comment above TabBarEvent claims that every way the tab bar would change the tab goes through there. That claim is not true for the keyboard, and two of the keys that do go through SelectByUser lead to the wrong tab.

The serious gap is the mnemonic. When a tab label contains an ampersand, QTabBar registers the matching Alt shortcut for itself, and Qt delivers it to the tab bar as a QEvent::Shortcut. TabBarEvent has no case for that type, so the event falls into the default branch, which returns false. The filter therefore lets it pass, and QTabBar calls its own setCurrentIndex. Neither handler of PageControl is involved.

Take two tabs labelled "&Voice" and "&SMS", with tab 0 current and an OnChanging that clears allowChange. With the present lines, Alt+S makes tab 1 current although the handler would have refused, and OnChange does not run either. With the new case, the key sequence Alt+S is matched against the labels, index 1 goes to SelectByUser, the handler refuses, and tab 0 stays. The filter returns true in that case too, because otherwise QTabBar would still make the switch after the refusal.

The event carries a shortcut id, but QTabBar keeps the mapping from ids to tabs private. The key sequence is public, and QKeySequence::mnemonic is the same function that QTabBar uses to derive the shortcut from the label. Comparing its result for each tabText with the event's key therefore finds the right tab without any bookkeeping of our own. I considered reacting to currentChanged and switching back after a refusal, but by then the old page has already been hidden and the focus has probably moved, which is what a refusal is meant to prevent. Clicks are already intercepted before QTabBar acts, so mnemonics should be handled the same way.

Two tabs can share a letter. Qt then sends an ambiguous shortcut event on each press and cycles through the ids, so today both tabs can be reached. Always taking the first match would lose that. TabForMnemonic therefore starts at the tab after the current one and wraps round. With three tabs where 0 and 2 share a letter and 0 is current, the offsets 1 and 2 give the indexes 1 and 2, and 2 matches. From tab 2, offset 1 gives 3 % 3, which is 0, so the next press goes back.

The search includes the current tab as its last candidate. If that is the only match, SelectByUser receives the index that is already current and there is nothing to switch to. When no tab is current, currentIndex is -1 and offset 1 gives 0, so the arithmetic still holds. With no tabs at all the loop body does not run, which also keeps the modulo away from zero. Disabled and hidden tabs are passed over, so they cannot block another tab with the same letter. An empty key sequence returns -1 at once, because a label without a mnemonic also yields an empty sequence and would otherwise match it.

The second fault is in the table of arrow keys. It gives Key_Left the step -1 and Key_Right the step 1 regardless of the layout direction. In a right-to-left layout the tab bar is mirrored and the first tab is at the right edge, so the next tab lies to the left. QTabBar's own key handling takes this into account, but the filter replaces that handling and drops the distinction. With three usable tabs and tab 0 current in such a layout, Left asks Neighbour for a tab before 0 and finds none, so nothing happens, while Right moves to tab 1, which is on the left.

I take the step for Key_Left from tabBar()->isRightToLeft(), giving 1 when it is true and -1 otherwise, and use the negated value for Key_Right. In the example, Left then moves from 0 to 1 and Right finds nothing beyond the edge. In a left-to-right layout the table holds the same four pairs as before. Key_Up and Key_Down keep their steps, because mirroring does not change vertical order. Home and End name the first and last tab rather than a direction on the screen, so they need no change either.

The third fault is in keyPressEvent. Shift with Tab normally arrives as Key_Backtab, which counts as backward. It can also arrive as Key_Tab with the Shift modifier, probably from synthetic events or some input sources, and QTabWidget itself accepts both forms. The present condition treats any Key_Tab with Ctrl as forward. With three usable tabs and tab 1 current, Ctrl+Shift with Key_Tab goes to tab 2; it should go to tab 0, just as Key_Backtab does.

I split Key_Tab by the Shift modifier for that. The forward flag no longer needs to test control itself, since the condition that uses the two flags already requires it. I apply Shift to Tab only: PageUp and PageDown have their own direction, and Shift should not turn them round.

All of this fits inside the implementation. TabForMnemonic needs only public members of QTabWidget, so it can be a local function and the class declaration stays as it is. Pages call SetActivePage from code and rely on it running neither handler, and nothing here touches that. A caller can notice that OnChanging and OnChange now run for mnemonics, which is the point. Any page with an ampersand in a tab label should still be checked for handlers that did not expect it.

A test can send a QShortcutEvent with QKeySequence::mnemonic of a label to the tab bar. It should pin down that a refusal keeps the old tab, that an allowed change runs OnChange once, and that tabs sharing a letter alternate. The platform matters here, because mnemonics are off by default on macOS, where the sequence is empty and QTabBar registers nothing. Further cases should set Qt::RightToLeft and press Left and Right, repeat both in the default layout, and compare Key_Tab with Ctrl and Shift against Key_Backtab with Ctrl.

@@ -1,14 +1,17 @@
 /*
- * Lets a handler refuse tab changes made by the user. The event filter on the tab bar takes clicks
- * and navigation keys before QTabBar sees them and swallows the wheel; keyPressEvent handles Ctrl
- * with Tab or the Page keys. Clicks and keys lead to SelectByUser, which asks OnChanging,
- * switches, then runs OnChange. Neighbour picks the target tab for keys. SetActivePage switches
- * directly and runs neither handler.
+ * Lets a handler refuse tab changes made by the user. The event filter on the tab bar takes clicks,
+ * navigation keys and the mnemonics of the tab labels before QTabBar sees them and swallows the
+ * wheel; keyPressEvent handles Ctrl with Tab or the Page keys. Clicks and keys lead to
+ * SelectByUser, which asks OnChanging, switches, then runs OnChange. Neighbour picks the target
+ * tab for navigation keys, TabForMnemonic the one for a mnemonic. SetActivePage switches directly
+ * and runs neither handler.
  */
 #include "widgets/PageControl.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QTabBar>
 
 PageControl::PageControl(QWidget* parent) : QTabWidget(parent) {
@@ -40,6 +43,28 @@
     return true;
 }
 
+namespace {
+
+// The visible, enabled tab whose label has the mnemonic `key` (-1 when none). The search starts
+// after the current tab and wraps round to it, so tabs sharing a letter are reached in turn.
+int TabForMnemonic(const QTabWidget& pages, const QKeySequence& key) {
+    if (key.isEmpty()) {
+        // Labels without a mnemonic give an empty sequence too and must not match.
+        return -1;
+    }
+    const int tabs = pages.count();
+    for (int offset = 1; offset <= tabs; ++offset) {
+        const int index = (pages.currentIndex() + offset) % tabs;
+        if (pages.isTabEnabled(index) && pages.isTabVisible(index) &&
+            QKeySequence::mnemonic(pages.tabText(index)) == key) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 // The next visible, enabled tab from `from` in direction `step` (-1 when none).
 int PageControl::Neighbour(int from, int step) const {
     for (int index = from + step; index >= 0 && index < count(); index += step) {
@@ -50,7 +75,8 @@
     return -1;
 }
 
-// Every way the tab bar would change the tab goes through SelectByUser.
+// Clicks, navigation keys and mnemonics go through SelectByUser; left to QTabBar, they would change
+// the tab without asking OnChanging.
 bool PageControl::TabBarEvent(QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -66,7 +92,10 @@
         return true;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const int steps[][2] = {{Qt::Key_Left, -1}, {Qt::Key_Up, -1}, {Qt::Key_Right, 1}, {Qt::Key_Down, 1}};
+        // A right-to-left layout puts the first tab on the right, so Left and Right swap there.
+        const int left = tabBar()->isRightToLeft() ? 1 : -1;
+        const int steps[][2] = {
+            {Qt::Key_Left, left}, {Qt::Key_Up, -1}, {Qt::Key_Right, -left}, {Qt::Key_Down, 1}};
         for (const auto& [code, step] : steps) {
             if (key->key() == code) {
                 SelectByUser(Neighbour(currentIndex(), step));
@@ -79,6 +108,13 @@
             return true;
         }
         return false;
+    }
+    case QEvent::Shortcut: {
+        // QTabBar grabs the mnemonics of its labels as shortcuts.
+        const auto* shortcut = static_cast<QShortcutEvent*>(event);
+        SelectByUser(TabForMnemonic(*this, shortcut->key()));
+        // Consumed even after a refusal, like a click.
+        return true;
     }
     default:
         return false;
@@ -94,8 +130,12 @@
 
 void PageControl::keyPressEvent(QKeyEvent* event) {
     const bool control = event->modifiers().testFlag(Qt::ControlModifier);
-    const bool forward = event->key() == Qt::Key_PageDown || (event->key() == Qt::Key_Tab && control);
-    const bool backward = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_Backtab;
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Shift with Tab arrives as Key_Backtab or as Key_Tab with the modifier; both go backward.
+    const bool tab = event->key() == Qt::Key_Tab;
+    const bool forward = event->key() == Qt::Key_PageDown || (tab && !shift);
+    const bool backward =
+        event->key() == Qt::Key_PageUp || event->key() == Qt::Key_Backtab || (tab && shift);
     if (control && (forward || backward)) {
         const int step = forward ? 1 : -1;
         int next = Neighbour(currentIndex(), step);
